In the voucher search dialog, a picked start or end date cannot be removed by itself. The boxes refuse typing, so users must use the clear button. Let Delete or Backspace empty the focused date box, so that dropping one date spares the other entries.

Both date boxes are set read-only, so a date arrives through PickDate and, as the comment beside setReadOnly says, leaves through the clear button. That button runs PanClearClick, which by its name is for the whole form and probably empties the other boxes too. The form's key handler returns false for every key except F5, and a read-only QLineEdit ignores Delete and Backspace. A user who wants an open-ended range therefore has no way to take out just one date. This matters because an empty box is meaningful here: the dialog's contract is that each box left empty adds nothing to the filter.

The handler passed to InstallFormKeyDown is the natural place for this, since it already works out which date box has the focus in order to open the picker. I want Delete and Backspace to share that check with F5 and differ only in the final action. Making the boxes editable would also allow deletion, but it would let in free text that the picker currently keeps out. QLineEdit's built-in clear button does not help either, because Qt disables it on a read-only edit.

Suppose the start box holds 2024-01-01, the end box holds 2024-03-31 and the focus is in the end box. Today Delete fails the comparison with Qt::Key_F5, the handler returns false and 2024-03-31 stays. With the change the end box becomes empty, the handler returns true and the start box keeps 2024-01-01. F5 in the same box still calls PickDate for it.

The case to protect is Backspace in a number or text box: neither date box has the focus there, so the handler must return false and leave the key to ordinary editing. The handler compares only event->key(), so Shift+Delete empties a date box as well, which is harmless. A test should pin down both keys in both date boxes, the untouched neighbouring date, and Backspace still removing one character from EdtSummary. The comment about how a date goes out also has to mention the new keys.

@@ -37,7 +37,7 @@
     EdtEndDate = new QLineEdit(dates);
     for (auto [caption, edit] : { std::pair { "从", EdtStartDate }, std::pair { "至", EdtEndDate } }) {
         // Typing is blocked, so a date gets in through PickDate and goes out through the clear
-        // button.
+        // button or, for one box alone, through Delete or Backspace in the key handler below.
         edit->setReadOnly(true);
         auto *pick = new QToolButton(dates);
         pick->setText(QStringLiteral("…"));
@@ -90,16 +90,23 @@
     connect(PanClear, &QPushButton::clicked, this, [this] { PanClearClick(); });
     connect(PanHelp, &QPushButton::clicked, this, [] { HelpContext(40906); });
     InstallFormKeyDown(this, [this](QKeyEvent *event) {
-        if (event->key() != Qt::Key_F5)
+        const bool empties = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (event->key() != Qt::Key_F5 && !empties)
             return false;
-        // F5 opens the picker only for the date box that has the focus; anywhere else the handler
-        // returns false.
+        // F5 opens the picker and Delete or Backspace empties the box, but only for the date box
+        // that has the focus; anywhere else the handler returns false, so the other boxes keep
+        // their normal editing keys.
+        QLineEdit *dateEdit = nullptr;
         if (EdtStartDate->hasFocus())
-            PickDate(EdtStartDate);
+            dateEdit = EdtStartDate;
         else if (EdtEndDate->hasFocus())
-            PickDate(EdtEndDate);
+            dateEdit = EdtEndDate;
         else
             return false;
+        if (empties)
+            dateEdit->clear();
+        else
+            PickDate(dateEdit);
         return true;
     });
 }
